The hall of fame changes page on touches that are not meant to do so. A drag that runs almost straight up or down still turns the page if the finger drifts slightly to the left or right. A tap where the arrow for the other page would be is also accepted, although that arrow leads to the page already on screen. A mainly vertical drag should leave the page alone without pressing any button, and an arrow should respond only on the page it can leave. Ordinary sideways swipes and taps on the usable arrow must keep working.

touchesEnded first asks UtilPantalla::esBarrido whether the touch was a swipe. That helper says yes when the end point is more than 20 points away from the start on either axis, so a long vertical drag counts as a swipe as much as a horizontal one. After that, only the sign of dx is read: on page 0 any dx below 0 calls cambiarPagina(1), and on page 1 any dx above 0 calls cambiarPagina(0). The vertical distance is never compared with the horizontal one, and that is the cause of the unwanted page turns.

Suppose a touch begins at (500, 600) on page 0 and ends at (494, 300). Its dx is -6 and its dy is -300, so esBarrido accepts it because of the vertical travel, and the 6 points of drift are then enough to go to page 1. Hardly anyone moves a finger vertically without some drift, so in practice such a drag turns the page or not depending on which way the finger happens to wander. With the new rule, 6 is less than 300, the destination stays page 0 and cambiarPagina is not called.

The arrows have a similar gap. The present code tests rectSiguiente and rectAnterior without looking at pagina, so a tap inside rectSiguiente on page 1 calls cambiarPagina(1) while page 1 is already showing. The page cannot change, but cambiarPagina probably plays the button click and applies the visibility again, so the player hears a button that is probably not drawn at that moment. A tap inside rectAnterior on page 0 has the same problem. Adding the page to each condition makes both of these taps do nothing.

The two arrow tests are also independent if statements. If I only added the page conditions and kept them separate, a tap on page 0 inside rectSiguiente would set pagina to 1, and the second test would then see page 1. Should the two rectangles share a point, the same tap would turn the page and turn it straight back. I have not worked out whether they can touch, because that depends on the image sizes, but an else if rules it out at no cost and lets one tap use at most one arrow.

For the swipe I put the decision into a small function in the unnamed namespace, paginaTrasBarrido, which takes the current page and both points and returns the page to show. It returns the current page when the horizontal distance is smaller than the vertical one, and otherwise 1 for a move to the left and 0 for a move to the right. The caller turns the page only if the result differs from pagina, so a left swipe on page 1 and a right swipe on page 0 still do nothing. The function needs no member, so the class declaration stays as it is, and std::fabs only needs the cmath header.

I considered making esBarrido itself stricter, but that is the wrong place. It is shared by the menu screens, and SelEscenario handles swipes by their vertical travel, so a horizontal rule there would probably break its selectors. It would also turn a vertical drag here into a tap, which could then press whatever button lies under its end point. Keeping esBarrido as the test for leaving the tap code, and returning after it in every case, avoids that.

The boundary is an exact diagonal. A touch from (500, 400) to (470, 430) has a dx of -30 and a dy of 30, and it turns page 0 to page 1 today. I compare with a strict less-than so that it still does, and only drags that are clearly more vertical than horizontal lose their effect. A dx of 0 cannot reach the final return, because a swipe with no horizontal travel must have vertical travel and is caught by the comparison.

A test should pin down that the drag from (500, 600) to (494, 300) leaves pagina at 0, while one from (600, 400) to (480, 410) sets it to 1. It should also mirror the vertical case on page 1 with a small drift to the right, and let a vertical drag end inside rectVolver to confirm that the screen is not left. For the arrows, a tap at the centre of rectSiguiente should move page 0 to page 1, and a second tap there should change nothing and, with sound on, probably play no further click. The same pair of checks applies to rectAnterior in the other direction.

@@ -4,9 +4,12 @@
  * each slot into three labels. Labels of both pages are created at once and stay alive; turning a
  * page only switches visibility according to pagina. Touches arrive in pairs: touchesBegan keeps
  * the starting point, and touchesEnded compares it with the end point to tell a swipe from a tap.
+ * A swipe that is more vertical than horizontal turns no page, and an arrow answers only on the
+ * page it can leave.
  */
 #include "screens/BestScores.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/AndUtil.h"
@@ -25,6 +28,19 @@
 // must be caught before the lookup.
 const char* const kNiveles[3] = {"Level Easy", "Level Medium", "Level Tolvo"};
 const char* const kVacio = "--";
+
+// The page to show after a swipe made on the given page: left leads to page 1, right to page 0.
+// A swipe that travels further up or down than sideways keeps the page, so the small drift of a
+// vertical drag does not count; an exact diagonal still does.
+int paginaTrasBarrido(int pagina, const Point& inicio, const Point& fin) {
+    const float dx = fin.x - inicio.x;
+    const float dy = fin.y - inicio.y;
+    if (std::fabs(dx) < std::fabs(dy)) {
+        return pagina;
+    }
+    // A swipe has travelled on some axis, so dx is not 0 here.
+    return dx < 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -214,16 +230,12 @@
     }
     // A swipe is handled here and returns, so one that happens to end on a button does not press
     // it. Moving left goes on to page 1 and moving right goes back to page 0; the opposite
-    // direction on either page does nothing.
+    // direction on either page does nothing. A mainly vertical swipe turns no page, but it ends
+    // here too and is not taken for a tap.
     if (UtilPantalla::esBarrido(puntoToque, p)) {
-        const float dx = p.x - puntoToque.x;
-        if (pagina == 0 && dx < 0) {
-            cambiarPagina(1);
-        }
-        // Cannot undo the change just made above: that one needs a negative dx, this one a
-        // positive.
-        if (pagina == 1 && dx > 0) {
-            cambiarPagina(0);
+        const int destino = paginaTrasBarrido(pagina, puntoToque, p);
+        if (destino != pagina) {
+            cambiarPagina(destino);
         }
         return;
     }
@@ -231,10 +243,11 @@
         UtilPantalla::irA(this, configuracion, Configuracion::PANTALLA_BESTSCORES,
                           &MenuPrincipal::scene);
     }
-    if (rectSiguiente.containsPoint(p)) {
+    // Each arrow counts only on the page it can leave. The else matters: cambiarPagina changes
+    // pagina, and without it the second test would already look at the new page.
+    if (pagina == 0 && rectSiguiente.containsPoint(p)) {
         cambiarPagina(1);
-    }
-    if (rectAnterior.containsPoint(p)) {
+    } else if (pagina == 1 && rectAnterior.containsPoint(p)) {
         cambiarPagina(0);
     }
 }
